Several live pointer checks pass even when the behaviour they describe is broken, so a regression could slip through. The check for a pointer outside the captured region starts with the focus already at the view's edge. The camera-mode case does not look at the framing, and the zoom-limit case does not look at the focus. The drawing checks look at one pixel each for "nothing far away" and "nothing drawn". Please make these checks fail when the behaviour is wrong, and also cover vertical following and a pointer resting inside the dead zone. The existing checks should stay.

The weakness here is in the tests and not in `LivePointer`. Several assertions are satisfied by an implementation that does the wrong thing, because of the inputs they start from or because they look at too little of the result. I want each of them to fail when the behaviour named in its comment breaks, while every check that exists today stays in place.

The clearest case is the pointer outside the captured region. The check takes `f`, which has just been asserted to be within 1e-6 of `edge`, and puts the pointer at x = 5000, far to the right. The right-hand edge is the limit of the focus, so it cannot move further that way. An implementation that wrongly followed the pointer would be stopped by that limit and would return the same value.

Numbers make this concrete. At zoom 2 the edge is about 0.8418 and the dead zone is about 0.0791 on the horizontal axis. Suppose a faulty version clamps the outside pointer to the region's right border, at 1. Its target is then about 0.9209, one tick from 0.8418 gives about 0.8497, and the edge limit brings that back to 0.8418, so the present check passes. Starting from 0.4, the same fault gives about 0.452, which differs clearly from the expected 0.4.

I therefore keep the check at the edge and add a focus of (0.4, 0.6), which has room on both axes, with the pointer outside on each of the four sides. The header of `LivePointer` promises that a pointer outside the region keeps the focus where it is, so both coordinates must come back unchanged. I use a tolerance of 1e-9 because the focus may pass through the placement arithmetic. The same loop checks that the layout receives the returned focus, and since the layout holds a different focus at first, it also shows that the passed focus is the one that counts.

The vertical axis deserves its own tick, since a mistake in the y arithmetic would not show while the pointer stays at mid-height. At zoom 2 the content is 1920 pixels high in a 960 pixel panel, so half of it is visible and the dead zone reaches 0.125 either side of the focus. A pointer at 0.05 of the height gives a target of 0.175, and a tenth of the way there from 0.5 is 0.4675. This also exercises movement towards the top, where the dead zone is added to the pointer position and not subtracted from it. Next to it, a pointer at (0.55, 0.4) of the content lies inside the dead zone on both axes, so the focus must remain (0.5, 0.5).

The case for a zoom of at most 1 asserts that a focus is returned and that the zoom becomes 1, but it ignores the focus itself. An implementation could store zoom 1 and still compute the dead zone for another zoom. At zoom 1 the content is about 1706.67 pixels wide, so the dead zone is about 0.1582 and the focus after one tick is about 0.5292. With the dead zone of zoom 2 it would be about 0.5371, which the new expectation rejects. The height exactly fills the panel at this zoom, so y stays 0.5.

The camera-mode case says that the layout is left alone, yet it only checks that no focus is returned. A version that changed the framing before returning nothing would pass. The neighbouring case for a layout that does not follow already compares `screen` with a default `Framing`, so I use the same comparison for the camera layout.

In the drawing test, the comment says that nothing is drawn far from the hot spot, but a single pixel at (540, 900) stands for the whole canvas. A second pointer drawn in the other half would go unnoticed. I count changed pixels outside the picture's placement across the canvas and expect zero. The placement is widened by one pixel per side so that rounding at a fractional border does not matter. Comparing the whole canvas with a reference picture would be stricter, but it would tie the test to the exact artwork.

The zero-scale check has the same problem and a second one. It reads the alpha of pixel (32, 16), but `sample` is reused from the bottom-edge case, so its point is probably no longer at a quarter of the height, which is where that pixel would lie. I set the point to (0.5, 0.25) explicitly and count the pixels with a non-zero alpha over the whole 64 × 64 frame. First I draw the same sample at one pixel per pointer point into a separate frame and expect a mark. That control shows that the empty frame results from the zero scale and not from a badly placed sample.

These expectations rest on the documented contract and on the arithmetic the existing checks use, so I expect them to hold for the current implementation. They need no new include, and no production code has to change.

@@ -62,6 +62,7 @@
     Layout camera = following;
     camera.mode = CaptureMode::camera;
     EXPECT_FALSE(LivePointer::applyFollow(camera, std::nullopt, inputsAt({1600, 500})));
+    EXPECT_EQ(camera.screen, Framing{});
     Layout still = dualLayout();
     EXPECT_FALSE(LivePointer::applyFollow(still, std::nullopt, inputsAt({1600, 500})));
     EXPECT_EQ(still.screen, Framing{});
@@ -86,17 +87,45 @@
     const double edge = 1 - 1080 / (2 * 3413.3333333);
     EXPECT_NEAR(f->x, edge, 1e-6);
 
-    // Outside the captured region the focus stays put.
+    // Outside the captured region the focus stays put, at the view's edge...
     const auto held = LivePointer::applyFollow(layout, f, inputsAt({5000, 500}));
     ASSERT_TRUE(held);
     EXPECT_NEAR(held->x, f->x, 1e-12);
+    // ...and where it has room to move on both axes, whichever side the pointer is on.
+    const Point inner{0.4, 0.6};
+    const Point outside[] = {{5000, 500}, {-5000, 500}, {900, 5000}, {900, -5000}};
+    for (const Point& location : outside) {
+        const auto stayed = LivePointer::applyFollow(layout, inner, inputsAt(location));
+        ASSERT_TRUE(stayed);
+        EXPECT_NEAR(stayed->x, inner.x, 1e-9);
+        EXPECT_NEAR(stayed->y, inner.y, 1e-9);
+        EXPECT_EQ(layout.screen.focus, *stayed);
+    }
+
+    // The height follows by the same rule: half of it is visible, so the dead zone is 0.125.
+    const auto raised = LivePointer::applyFollow(layout, Point{0.5, 0.5}, inputsAt({900, 50 + 0.05 * 900}));
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR(raised->x, 0.5, 1e-9);
+    EXPECT_NEAR(raised->y, 0.5 + (0.05 + 0.125 - 0.5) * 0.1, 1e-9);
+
+    // A pointer off the centre but inside the dead zone moves nothing.
+    const auto rested =
+        LivePointer::applyFollow(layout, Point{0.5, 0.5}, inputsAt({100 + 0.55 * 1600, 50 + 0.4 * 900}));
+    ASSERT_TRUE(rested);
+    EXPECT_NEAR(rested->x, 0.5, 1e-9);
+    EXPECT_NEAR(rested->y, 0.5, 1e-9);
 
     // A zoom of at most 1 follows at zoom 1.
     Layout wide = dualLayout();
     wide.followPointer = true;
     wide.screen = {0.5, {0.5, 0.5}};
-    ASSERT_TRUE(LivePointer::applyFollow(wide, std::nullopt, inputsAt({100 + 0.95 * 1600, 500})));
+    const auto wideFocus = LivePointer::applyFollow(wide, std::nullopt, inputsAt({100 + 0.95 * 1600, 500}));
+    ASSERT_TRUE(wideFocus);
     EXPECT_EQ(wide.screen.zoom, 1);
+    // The content is 1706.67 × 960 there, and the dead zone is the one of that size.
+    const double wideDzx = 1080 / (2 * 1706.6666667) * 0.5;
+    EXPECT_NEAR(wideFocus->x, 0.5 + (0.95 - wideDzx - 0.5) * 0.1, 1e-9);
+    EXPECT_NEAR(wideFocus->y, 0.5, 1e-9);
 }
 
 TEST(LivePointerTest, PreviewPointerSitsOnTheSampleAndStaysInsideTheScreen) {
@@ -119,6 +148,12 @@
             if (canvas.pixel(x, y)[0] != 51) ++changed;
     EXPECT_GT(changed, 50);
     EXPECT_EQ(canvas.pixel(540, 900)[0], 51);
+    const Rect around = placed.insetBy(-1, -1);
+    int stray = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!around.contains({double(x), double(y)}) && canvas.pixel(x, y)[0] != 51) ++stray;
+    EXPECT_EQ(stray, 0);
 
     // A pointer at the bottom edge of the screen panel is cut off at the panel's edge.
     const Frame clipped = Frame::allocate(1080, 1920);
@@ -134,11 +169,24 @@
     EXPECT_GT(above, 0);
     EXPECT_EQ(below, 0);
 
-    // A zero scale draws nothing.
+    // A zero scale draws nothing, where the same sample at one pixel per point leaves a mark.
+    const auto painted = [](const Frame& frame) {
+        int count = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (frame.pixel(x, y)[3] != 0) ++count;
+        return count;
+    };
+    const Frame marked = Frame::allocate(64, 64);
+    sample.point = {0.5, 0.25};
+    sample.scale = 1.0 / 64;
+    LivePointer::draw(cursors, marked, sample, std::nullopt);
+    EXPECT_GT(painted(marked), 0);
     const Frame untouched = Frame::allocate(64, 64);
     sample.scale = 0;
     LivePointer::draw(cursors, untouched, sample, std::nullopt);
     EXPECT_EQ(untouched.pixel(32, 16)[3], 0);
+    EXPECT_EQ(painted(untouched), 0);
 }
 
 }  // namespace
